Importing an image cell into another folder takes its existing display image along without checking that the file is still a picture. An empty or otherwise broken file therefore arrives as the new cell's image, even when the source picture or presentation is still there to make a good one. When the display image cannot be decoded and its source file can be read, the import should build a fresh display image from the source, and should not carry over the old thumbnail. If no new image can be built, the import should proceed as it does today.

ImportInto has two ways to give a cell its display image in the destination folder. It first calls CopyDisplayFileTo and returns true when that yields 1. Only otherwise does it call CreateDisplayFile, which builds the image from RefFilePath. The fallback to the source therefore depends entirely on whether the copy succeeds, and a copy of a broken file succeeds just as well as a copy of a good one.

That matters because a display file can exist without being a picture. The names come from ReserveUniqueName, which reserves a name by creating an empty file, so a process that dies between the reservation and the finished image leaves a file of zero bytes behind. A file damaged on its disk has the same effect. In both cases the import reports success and the new cell owns an image that cannot be shown, although the source may still be readable.

Take a cell with FileName "trip1.png", a file of zero bytes, and RefFilePath "/in/Trip.jpg", a readable photo. Under the present lines ImportInto copies the empty file and returns true. Under the new lines the source is found, the load of "trip1.png" fails, and CreateDisplayFile makes a new PNG in the destination from "/in/Trip.jpg". ImportInto then returns true with a usable picture behind FileName.

If "/in/Trip.jpg" has been deleted, the new test for the source is false and the code goes straight on to CopyDisplayFileTo, so the result is what it is now. The same holds when the host is null, or when CreateDisplayFile is tried and fails. I want that last case to fall through rather than return false, because an import that works today should not start to fail merely because the picture is bad. CreateDisplayFile should change FileName only once it has succeeded, so the copy afterwards still finds the old name.

I put the check in ImportInto and not in CopyDisplayFileTo. The copy function has a narrow contract, 1 for copied and 0 for failed with FileName cleared, and it receives no host. If it refused damaged files, a cell without a source would lose its file name altogether, and any direct caller would get a different answer. ImportInto already chooses between copying and building, so the extra condition belongs to that choice.

For the check itself, LoadsAsPicture is at hand, but it reads only the header. That suits opening a project, where every thumbnail is checked, yet it would accept a file that breaks off after its header. The new helper IsDamagedPicture decodes the whole file with QImage::load, the same call that LoadPicture uses for showing it. A PNG that ends early probably fails there, while a JPEG decoder may fill in the missing part and still report success; I accept that limit, since the display images built here are PNG files.

A full decode costs more than a header read, so the order of the conditions counts. The host and the source are tested first, and the display image is decoded only when a replacement could actually be built. The decode then adds some time to each copied cell whose source is still present. Display images are meant to fit into 1024 x 768, so I consider this acceptable next to the file copy. A missing display file is not counted as damaged, and that case keeps its existing route through the failed copy and the build.

The thumbnail needs a decision as well. The importer calls CopyThumbFileTo right after ImportInto and treats only -1 as a failure. The source may have changed since the old thumbnail was made, so carrying it over could pair a new display image with a thumbnail of something else. After a rebuild I therefore clear ThumbFileName and release Picture. CopyThumbFileTo then has no thumbnail to copy and answers 0, which the importer accepts. MakeThumbnail builds the next one from the new display image when it is asked.

I do not call MakeThumbnail inside ImportInto, because it works in the owner list's project folder, and during an import that is probably not the destination. I also delete neither the damaged file nor the old thumbnail. They lie in the folder the cell comes from, and other cells there may use the same names. When the display file is missing and the existing fallback builds a new one, ThumbFileName stays as it was, as today.

The source test needs to know whether RefFilePath can name a file at all, meaning that it is neither empty nor contains a NUL. NameSource and CreateDisplayFile each spell out that rule, and GetPicturePath has the NUL half of it. Rather than write it another time, I give it one name, IsUsablePath, and use it in those three places. In NameSource and CreateDisplayFile the condition is exactly equivalent. In GetPicturePath an empty RefFilePath now leaves path untouched instead of assigning an empty string to it, which comes to the same thing because path starts out empty.

SourceAtHand combines IsUsablePath with FileExists in its read-only form, so a write-protected photo still counts as available. The test also spares the host a pointless slide export when a presentation is gone. Presentation cells need no separate handling, because CreateDisplayFile already tells the two kinds of source apart. The importer decides by IsFromPresentation whether a job stays on the calling thread, and that decision covers a rebuild as well as a first build.

A test should import a cell whose display file is empty and whose source is a real picture, then check that the new display file decodes and that ThumbFileName is empty. A second case should remove the source and expect the import to return true with the damaged bytes copied and ThumbFileName kept. A third should use an intact display file next to a different but readable source, and check that the copy has the bytes of the display file, so that a healthy image is never silently replaced.

@@ -6,7 +6,9 @@
  * none of its project files. CreateDisplayFile builds the display image through the host, either
  * straight from the source or from an exported presentation slide. MakeThumbnail then builds the
  * thumbnail from that display image, and both Validate and LoadThumbnailPicture go through it.
- * PictureSource picks which file GetPicturePath and LoadPicture use.
+ * PictureSource picks which file GetPicturePath and LoadPicture use. ImportInto gives the cell a
+ * display image in another folder: it copies the present file, or builds a new one from the source
+ * when that file is missing or damaged.
  */
 #include "model/cellbmpinfo.h"
 
@@ -51,6 +53,32 @@
     // file canRead rejects.
     const QSize size = reader.size();
     return reader.canRead() && size.isValid() && !size.isEmpty();
+}
+
+// Whether `path` can name a file at all: not empty and without a NUL, which
+// a damaged block may bring in.
+bool IsUsablePath(const std::string& path)
+{
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// Whether the source file is there to build a display image from.
+bool SourceAtHand(const std::string& refFilePath)
+{
+    return IsUsablePath(refFilePath) && FileExists(refFilePath, true);
+}
+
+// Whether `path` is an existing file that does not decode as a picture, such
+// as an empty file left from a reserved name. A missing file is not damaged.
+// The whole picture is decoded, unlike in LoadsAsPicture, so that a file that
+// breaks off after its header is found too; this is for single files being
+// imported, not for checking a whole project.
+bool IsDamagedPicture(const std::string& path)
+{
+    if (path.empty() || !FileExists(path, true))
+        return false;
+    QImage picture;
+    return !picture.load(QString::fromStdString(path));
 }
 
 std::string WithSlash(const std::string& folder)
@@ -205,8 +233,7 @@
 // to the cell's own file name.
 static const std::string& NameSource(const std::string& refFilePath, const std::string& fileName)
 {
-    return refFilePath.empty() || refFilePath.find('\0') != std::string::npos ? fileName
-                                                                              : refFilePath;
+    return IsUsablePath(refFilePath) ? refFilePath : fileName;
 }
 
 // The copy gets a fresh name made from the source file (as an import would
@@ -271,8 +298,7 @@
 {
     // The display image is made from RefFilePath in both branches, so a missing source path, or
     // one containing a NUL, fails at once.
-    if (!host || destinationFolder.empty() || RefFilePath.empty() ||
-        RefFilePath.find('\0') != std::string::npos)
+    if (!host || destinationFolder.empty() || !IsUsablePath(RefFilePath))
         return false;
     const std::string folder = WithSlash(destinationFolder);
     std::string name = ReserveUniqueName(folder, RefFilePath, ".png");
@@ -314,8 +340,20 @@
 
 bool CCellBmpInfo::ImportInto(CCellHost* host, const std::string& destinationFolder)
 {
-    // An existing display file is copied first. When that fails, which clears FileName, a new one
-    // is built from the source.
+    // A damaged display file is not worth copying while its source can still be read. The host and
+    // the source are tested first, so the display image is decoded only when a new one could be
+    // built.
+    if (host && SourceAtHand(RefFilePath) && IsDamagedPicture(ProjectFilePath(FileName)) &&
+        CreateDisplayFile(host, destinationFolder)) {
+        // The source may have changed since the old thumbnail was made, so the thumbnail is not
+        // carried over; MakeThumbnail builds the next one from the new display image. The old
+        // files stay where they are, as other cells may use them.
+        ReleasePicture();
+        ThumbFileName.clear();
+        return true;
+    }
+    // Otherwise an existing display file is copied as it is, also a damaged one that could not be
+    // built again. When the copy fails, which clears FileName, a new one is built from the source.
     if (CopyDisplayFileTo(destinationFolder) == 1)
         return true;
     return CreateDisplayFile(host, destinationFolder);
@@ -389,7 +427,7 @@
     // The source file is used at its own path outside the project folder and is not checked for
     // being a plain name.
     case PictureSourceFile:
-        if (RefFilePath.find('\0') == std::string::npos)
+        if (IsUsablePath(RefFilePath))
             path = RefFilePath;
         break;
     case PictureThumb:
